The console dialogue tests pin only fragments of some transcripts. The prompt's answer cases look at two records, a fixed report name checks only how many records appear, and an input that runs out checks only the last record. A wrong default line or a missing warning box could pass. I want these transcripts compared whole. I also want cases for repeated failures, a refused name with the pause off, a fixed report name over an open input, a typed answer in quiet mode, a failure with answers on another unit, and an error-box pause with no input left.

The dialogue is a conversation in which the order and wording of the records are the behaviour, so the useful check is a comparison of the whole transcript. Several tests already do that through `expectRecords`, but a few stop short. My aim is to bring those few to the same standard and then cover the failure paths that still have no test.

The clearest weak spot is the loop in the answer cases. It asks for at least six records, then reads `got[4]` and the second record from the end. For the answer `data.txt` followed by a carriage return, both of those are the same record, ` New value = ` with the name padded to 30 characters. A prompt that printed the wrong ` Default = ` line just before it would still pass, and so would one with a wrong closing line after it.

Under the new lines the same input expects six records in order: the dotted line, ` Enter DATA file name`, ` or return for default value`, ` Default = old.txt`, the new value and the dotted line again. For an answer that is only a carriage return, there are seven, because ` ichar =  13 => use default value` comes before the new value, which is then `old.txt`. Since the loop runs many inputs through one comparison, I put the answer in a `SCOPED_TRACE` so that a failure says which case it belongs to.

To write that expectation I need the part of the prompt printed before the answer is read. `prompt` builds it inline today, so I split it out as `question` and let `prompt` start from it. The same helper is exactly what a transcript looks like when the console input runs out, because the run ends at the moment it tries to read the answer.

That settles the two exhausted-input tests. The one for `inchardef` checks only the ending message, and the one for `opef2` also checks that the last record is ` Default = nofile.txt`. With the input `nofile.txt` and one empty line, a program that skipped the warning box and simply asked again would satisfy that last check. The new expectation spells out the first opening, the prompt with `nofile.txt` typed, the warning box, the second opening and the unanswered question, so a missing box shows up as a mismatch.

The fixed report name has the same problem in a smaller form. The present check is that five records were written, which any five records satisfy, including a frame that names the wrong label. I want the frame itself compared. `opening` holds that frame together with the ` Choose ` record, so I separate `frame` from it and let `opening` join the two. The test with another input unit then no longer needs to take `opening` and pop its last record to say that no ` Choose ` line is expected.

The error box for a fixed name that cannot be opened is written out in full inside one test. I move its records into `stopping`, which takes the name and the unit, because a second test now needs the same box. The unit is shown after four blanks as a single digit, which holds for units 3 and 8 used here. If someone later tests a two-digit unit, the helper will need proper padding, but I see no reason to build that now.

The second use is a report given by a fixed name that is already open as the data file. The interactive version of this refusal is covered, since a report typed over an open input gets a warning and a new pass. With mode 1 there is no new pass, so the run has to end instead. The expected transcript is the frame for OUTPUT followed by the box with ` for unit =    8`, and the data file must still read `title`. That last check matters most, because damaging the input is the worst outcome of accepting the name.

For repeated failures, the existing retry test has one bad name followed by a good one. That cannot tell whether the default offered is the last name that failed or the first one. I use `nofile.txt`, then `missing.txt`, then Return, then the good path. The third prompt must show ` Default = missing.txt` with the ` ichar =  32` record, a third warning must name `missing.txt` again, and the fourth prompt must still offer it. The scripted input needs care here: after `missing.txt` come three empty lines, which are the pause, the kept default and the next pause, in that order.

The pause itself consumes a line, which is why those scripts contain empty lines. With `lpause` off there is no such line, so the line after a refused name has to be taken as the next answer. If the pause still read it, the good path would be swallowed and the run would end for lack of input. I check the name opened and the last prompt only. How the tail of the warning box looks with the pause off is something I would have to infer, so I leave it out of the expectation and compare just the final records.

With the answers on unit 7, the console settings keep the pause on `iuerrin`, which is 5 by default. The present test answers correctly at the first attempt, so it never shows that the two units stay separate. The new case puts `nofile.txt` and the good path on unit 7 and a single empty line on unit 5. If the pause read from unit 7, it would eat the good path and the dialogue could not finish. The transcript also shows that the second pass omits the ` Choose ` line as well.

The console header says that an exhausted input ends the pause of a box. For a fixed name this means that the run must still end with the message about `nofile.txt`, not with one about the end of console input. I check only the ending message and that unit 3 is not open in this case. Whether the closing line of the box follows an exhausted pause is probably so, but I would rather not fix it in a test without being sure.

In quiet mode only the kept default is covered at present. A typed answer there should give just two records, the ` Enter ` line and the new value, because the dotted lines and the default are already absent in the quiet transcript and the `ichar` record belongs to a kept default. It is a short case that completes the pair.

I considered rewriting the file dialogue tests as one table of scripts and expectations. The setups differ too much for that, with open units, directories, other input units and runs that end. Small record builders joined with `concat` keep each test readable as a conversation, and the file already works that way. No check becomes weaker, since every fragment compared today is contained in the whole transcript that takes its place.

@@ -9,20 +9,29 @@
   return name.size() < 30 ? name + std::string(30 - name.size(), ' ') : name;
 }
 
-// "OPENING <label> FILE" frame and "Choose" line of one pass.
-Records opening(const std::string& label) {
+// "OPENING <label> FILE" frame of one pass.
+Records frame(const std::string& label) {
   return {AT,
           " @ subroutine opef2      ",
           " @" + std::string(42, '='),
           " OPENING " + label + " FILE",
-          AT,
-          " Choose " + label + " file name"};
-}
-
-// The console prompt: an answer typed (empty: the default kept).
+          AT};
+}
+
+// The frame and the "Choose" line of a pass that asks on unit 5.
+Records opening(const std::string& label) {
+  return concat({frame(label), Records{" Choose " + label + " file name"}});
+}
+
+// The console prompt up to where the answer is read.
+Records question(const std::string& label, const std::string& fallback) {
+  return {DOTS, " Enter " + label + " file name", " or return for default value",
+          " Default = " + fallback};
+}
+
+// The whole console prompt: an answer typed (empty: the default kept).
 Records prompt(const std::string& label, const std::string& fallback, const std::string& typed) {
-  Records r = {DOTS, " Enter " + label + " file name", " or return for default value",
-               " Default = " + fallback};
+  Records r = question(label, fallback);
   if (typed.empty()) r.push_back(" ichar =  32 => use default value");
   r.push_back(" New value = " + padded30(typed.empty() ? fallback : typed));
   r.push_back(DOTS);
@@ -38,6 +47,24 @@
           " ===> RETRYING",
           " ===> HIT RETURN TO CONTINUE",
           SLASHES};
+}
+
+// The error box that ends the run (UNIT of one digit).
+Records stopping(const std::string& name, int unit) {
+  return {STARS,
+          STARS,
+          STAR_BLANK,
+          " ***        subroutine opef2             ***",
+          STAR_BLANK,
+          " ***                ERROR                ***",
+          STAR_BLANK,
+          STARS,
+          STARS,
+          " COULD NOT OPEN FILE " + padded30(name),
+          " for unit =    " + std::to_string(unit),
+          " ===> STOPPING EXECUTION",
+          " ===> HIT RETURN TO CONTINUE",
+          STARS};
 }
 
 }  // namespace
@@ -79,11 +106,12 @@
     FileName value("old.txt");
     inchardef(run, value, "DATA file name", value.view());
     EXPECT_EQ(value.trimmed(), c.value) << c.line;
-    const Records got = transcript();
-    ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(got[4], c.defaultRecord.empty() ? " New value = " + padded30(c.value) : c.defaultRecord)
-        << c.line;
-    EXPECT_EQ(got[got.size() - 2], " New value = " + padded30(c.value));
+    SCOPED_TRACE("answer: " + c.line);
+    Records expected = question("DATA", "old.txt");
+    if (!c.defaultRecord.empty()) expected.push_back(c.defaultRecord);
+    expected.push_back(" New value = " + padded30(c.value));
+    expected.push_back(DOTS);
+    expectRecords(expected, transcript());
   }
 }
 
@@ -97,11 +125,21 @@
                 transcript());
 }
 
+TEST_F(Prompt, QuietTypedAnswer) {
+  run.IOCOM.lwito(2) = false;
+  console("new.txt\n");
+  FileName value("?");
+  inchardef(run, value, "OUTPUT file name", value.view());
+  EXPECT_EQ(value.trimmed(), "new.txt");
+  expectRecords({" Enter OUTPUT file name", " New value = " + padded30("new.txt")}, transcript());
+}
+
 TEST_F(Prompt, ExhaustedInputEndsTheRun) {
   console("");
   FileName value("?");
   EXPECT_TRUE(testrun::endsRun([&] { inchardef(run, value, "DATA file name", value.view()); },
                                "end of console input"));
+  expectRecords(question("DATA", "?"), transcript());
 }
 
 using FileDialogue = Console;
@@ -136,6 +174,40 @@
                 transcript());
 }
 
+// Every pass offers the name that failed last; Return on it tries it again.
+TEST_F(FileDialogue, EachPassOffersTheNameThatFailedLast) {
+  writeFile("data.txt", "title\n");
+  const std::string good = path("data.txt");
+  // After "missing.txt": the pause, the default kept, the pause.
+  console("nofile.txt\n\nmissing.txt\n\n\n\n" + good + "\n");
+  FileName fname("?");
+  opef2(run, fname, "DATA", 4, "old", 0);
+  EXPECT_EQ(fname.trimmed(), good);
+  EXPECT_EQ(run.io.unitName(4), good);
+  expectRecords(concat({opening("DATA"), prompt("DATA", "?", "nofile.txt"), retrying("nofile.txt"),
+                        opening("DATA"), prompt("DATA", "nofile.txt", "missing.txt"),
+                        retrying("missing.txt"), opening("DATA"), prompt("DATA", "missing.txt", ""),
+                        retrying("missing.txt"), opening("DATA"),
+                        prompt("DATA", "missing.txt", good)}),
+                transcript());
+}
+
+// With the pause off, the line after a refused name is already the next answer.
+TEST_F(FileDialogue, WithoutThePauseTheNextLineIsTheAnswer) {
+  run.IOCOM.lpause = false;
+  writeFile("data.txt", "title\n");
+  const std::string good = path("data.txt");
+  console("nofile.txt\n" + good + "\n");
+  FileName fname("?");
+  opef2(run, fname, "DATA", 4, "old", 0);
+  EXPECT_EQ(fname.trimmed(), good);
+  EXPECT_EQ(run.io.unitName(4), good);
+  const Records got = transcript();
+  const Records last = prompt("DATA", "nofile.txt", good);
+  ASSERT_GE(got.size(), last.size());
+  expectRecords(last, Records(got.end() - static_cast<std::ptrdiff_t>(last.size()), got.end()));
+}
+
 // Return on the unset name "?" is a refusal: nothing is opened or created.
 TEST_F(FileDialogue, KeepingTheUnsetNameIsARefusal) {
   const std::string report = path("report.txt");
@@ -169,6 +241,20 @@
                 transcript());
 }
 
+// The same refusal of a fixed name stops the run; the input keeps its text.
+TEST_F(FileDialogue, FixedOutputOverAnOpenInputStopsTheRun) {
+  writeFile("data.txt", "title\n");
+  const std::string name = path("data.txt");
+  ASSERT_TRUE(run.io.open(4, name, layout::Status::Old));
+  console("\n");
+  FileName fname(name);
+  EXPECT_TRUE(testrun::endsRun([&] { opef2(run, fname, "OUTPUT", 8, "unknown", 1); },
+                               "data.txt"));
+  EXPECT_FALSE(run.io.isOpen(8));
+  EXPECT_EQ(readFile("data.txt"), "title\n");
+  expectRecords(concat({frame("OUTPUT"), stopping(name, 8)}), transcript());
+}
+
 // A directory opens for reading on this system but holds no records: it is
 // refused like a missing file.
 TEST_F(FileDialogue, DirectoryIsRefused) {
@@ -188,9 +274,10 @@
   FileName fname("?");
   EXPECT_TRUE(testrun::endsRun([&] { opef2(run, fname, "PARAMETERS", 3, "old", 0); },
                                "end of console input"));
-  const Records got = transcript();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), " Default = nofile.txt");
+  expectRecords(concat({opening("PARAMETERS"), prompt("PARAMETERS", "?", "nofile.txt"),
+                        retrying("nofile.txt"), opening("PARAMETERS"),
+                        question("PARAMETERS", "nofile.txt")}),
+                transcript());
 }
 
 // Mode 1: the name given is opened; a failure stops the run with failure status.
@@ -200,26 +287,17 @@
   EXPECT_TRUE(testrun::endsRun([&] { opef2(run, fname, "PARAMETERS", 3, "old", 1); },
                                "nofile.txt"));
   EXPECT_FALSE(run.io.isOpen(3));
-  expectRecords({AT,
-                 " @ subroutine opef2      ",
-                 " @" + std::string(42, '='),
-                 " OPENING PARAMETERS FILE",
-                 AT,
-                 STARS,
-                 STARS,
-                 STAR_BLANK,
-                 " ***        subroutine opef2             ***",
-                 STAR_BLANK,
-                 " ***                ERROR                ***",
-                 STAR_BLANK,
-                 STARS,
-                 STARS,
-                 " COULD NOT OPEN FILE " + padded30("nofile.txt"),
-                 " for unit =    3",
-                 " ===> STOPPING EXECUTION",
-                 " ===> HIT RETURN TO CONTINUE",
-                 STARS},
-                transcript());
+  expectRecords(concat({frame("PARAMETERS"), stopping("nofile.txt", 3)}), transcript());
+}
+
+// A console with no line left ends the pause of the error box: the run still
+// ends for the file, not for the missing input.
+TEST_F(FileDialogue, ExhaustedPauseStillNamesTheFile) {
+  console("");
+  FileName fname("nofile.txt");
+  EXPECT_TRUE(testrun::endsRun([&] { opef2(run, fname, "PARAMETERS", 3, "old", 1); },
+                               "nofile.txt"));
+  EXPECT_FALSE(run.io.isOpen(3));
 }
 
 TEST_F(FileDialogue, FixedNameOpensWithoutAsking) {
@@ -228,7 +306,7 @@
   FileName fname(report);
   opef2(run, fname, "OUTPUT", 8, "unknown", 1);
   EXPECT_EQ(run.io.unitName(8), report);
-  EXPECT_EQ(transcript().size(), 5u);
+  expectRecords(frame("OUTPUT"), transcript());
 }
 
 // Other modes retry the same name, a bounded number of times.
@@ -255,7 +333,24 @@
   opef2(run, fname, "DATA", 4, "old", 0);
   run.io.close(7);
   EXPECT_TRUE(run.io.isOpen(4));
-  Records expected = opening("DATA");
-  expected.pop_back();
-  expectRecords(concat({expected, prompt("DATA", "?", good)}), transcript());
-}
+  expectRecords(concat({frame("DATA"), prompt("DATA", "?", good)}), transcript());
+}
+
+// After a failure the pause still reads unit 5, and the next answer comes from
+// the other unit.
+TEST_F(FileDialogue, OtherInputUnitLeavesThePauseOnTheConsole) {
+  writeFile("data.txt", "title\n");
+  const std::string good = path("data.txt");
+  console("\n");
+  writeFile("answers", "nofile.txt\n" + good + "\n");
+  run.io.bind(7, std::fopen(path("answers").c_str(), "r"), path("answers"), true, true);
+  run.IOCOM.iuin = 7;
+  FileName fname("?");
+  opef2(run, fname, "DATA", 4, "old", 0);
+  run.io.close(7);
+  EXPECT_EQ(fname.trimmed(), good);
+  EXPECT_TRUE(run.io.isOpen(4));
+  expectRecords(concat({frame("DATA"), prompt("DATA", "?", "nofile.txt"), retrying("nofile.txt"),
+                        frame("DATA"), prompt("DATA", "nofile.txt", good)}),
+                transcript());
+}
